The test members that do arithmetic do not respect the no-value marker. When a sample at or above `gINFINITY` reaches `kScale` or `kMul`, the product can fall below the marker and then looks like an ordinary number. The members also never set `maskedBatch`, so a test cannot see from a component that its whole batch had no value.

An output calculated from a no-value input should be exactly `gINFINITY`. Every member except the two subtree ones should set `maskedBatch` to 1 when all samples it wrote have no value, and to 0 otherwise. Results for ordinary samples must not change.

The engine defines `gINFINITY` as 1e250 and treats a sample at or above it as having no value. The compute procedures here know nothing of that rule. `computeMul`, `computeScale` and the second output of `computeSplit` multiply whatever they read, and a product does not have to stay at or above 1e250 just because one factor was there. A test that feeds the marker into a small tree can therefore get a finite, plausible number out of it.

`kScale` shows this with its default A of 0.5. For the inputs 2 and 1e250, the present line `in(g, 0, i) * g->A` gives 1 and 5e249. The second result is below the marker, so any later reader takes it for a real sample. With the new lines the outputs are 1 and exactly 1e250, because `a` is checked with `noValue` before the multiplication.

`kMul` can lose the marker even more thoroughly. With B at its default of 1.0, an input pair of 1e250 and 0 currently gives 0, which is the most ordinary value there is. The new code returns `gINFINITY` if either input has no value, so this pair gives 1e250. The pair 3 and 4 still gives 12, because the ordinary branch keeps the same expression with the same order of operations.

The additive members fail less visibly. Adding a small number to 1e250 is absorbed by rounding, so `kAdd` and `kFour` normally keep the marker. However, `kAdd` gives 2e250 for two marked inputs, and a large enough negative second input cancels the marker altogether. I apply the same rule to them and to the third output of `kColor3`, so that a test can compare any calculated output with `gINFINITY` directly and does not need to know which operation was involved.

The purely copying outputs need no such check. `computeCopy`, `computeMemory`, `computePacker`, `computeUnpack`, the first output of `computeSplit` and the first two of `computeColor3` pass their input on unchanged, so a sample with no value arrives as one. If the input is 2e250, the copy is 2e250 as well. I leave that alone, because a copy should be a copy, and the task only asks for the exact marker where something is calculated.

The second half of the need is `maskedBatch`. The field in `gfunc` is meant to be 1 when the whole last batch was the no-value marker, but none of these procedures writes it. Whatever value the component had before the batch is still there afterwards. Tests of code that reads the flag probably have to set it by hand today, which says nothing about whether it agrees with the samples.

I set the flag inside the compute procedures and not in the loop of `evaluateTestTree`. A procedure knows how many outputs it has just written and how they are laid out, whereas a general loop would have to work that out from the family and the output code. The procedures can also be called directly through the component's `compute` pointer, and the flag should be right in that case too.

For members with several outputs I have to decide what a masked batch means. I require every output to be without values, because a component that still delivers usable samples on one output is not masked as a whole. `recordMask` takes the number of outputs and combines the answers. For example, `kSplit` with a fully marked first input and ordinary values on the second gets 0, and it gets 1 only when both inputs are marked throughout.

`kPacker` needs its own call. It writes three channels per sample one after another from the start of `outputs[0]`, so a batch of 4 samples fills the first 12 doubles and does not reach `outputs[1]`. Checking the first 4 entries of three separate arrays would skip some fresh values and read entries that this batch did not write. I therefore pass the packed pointer with `3 * KV_batchLength()` to `allNoValue`.

`kMemory` has a delay that carries over to the flag. If its memory is 0 and it receives four marked samples, it outputs 0 followed by three markers, so `maskedBatch` is 0. The last input stays in `p.memory`, and a second batch of four marked samples then gives four markers and a flag of 1. This is correct, because the flag describes what the member output and not what it read.

An empty batch also needs a decision. `std::all_of` returns true for an empty range, which would declare a component masked although it produced nothing. `allNoValue` therefore asks for a count above 0 first, and a batch length of 0 leaves the flag at 0. The comparison with `>=` has a useful property as well: a NaN is not taken for the marker and still goes through the arithmetic, so a NaN caused by a bug stays noticeable.

I keep the order of reads and writes within each sample. In `computeSplit` the second inlet is still read after the first output is written. `computeColor3` still reads both inlets again for its sum, and `computeFour` still reads its inlet for every channel. Reading everything up front would be slightly shorter, but it could change the result if an inlet ever pointed at the component's own outputs, and nothing here calls for that risk.

The two subtree members stay as they are. `computeNothing` leaves the outputs alone, so it has no fresh batch to judge, and a flag derived from old outputs would be misleading. Its comment now says that `maskedBatch` is left alone too. The tree-management tests evaluate a document and its copy with the same x and y. Both run the same procedures, so ordinary inputs give the same outputs as before in each.

Tests should pin down the values that used to go wrong: `kScale` at A = 0.5 with 2 and 1e250, and `kMul` with 1e250 and 0. They should also check that one ordinary sample among marked ones gives a flag of 0, and that a following fully marked batch changes it to 1. Finally, a short `kPacker` batch with an ordinary value only in the third channel of the last sample would catch a check that ignores the packed layout.

@@ -5,6 +5,10 @@
  * makes a document, appends components whose inlets name earlier slots, then evaluates the tree,
  * which runs the compute procedures in slot order over one batch. Samples pass from component to
  * component through the inlets' data pointers.
+ *
+ * A sample at or above gINFINITY carries no value. An output calculated from such a sample is
+ * exactly gINFINITY, whatever the arithmetic would give, and an output that only copies passes it
+ * on unchanged. After each batch maskedBatch tells whether all samples written were without value.
  */
 #include "testfamily.h"
 
@@ -31,24 +35,59 @@
   return l.data[i];
 }
 
+// Whether a sample is the no-value marker. Anything above the marker counts too, such as the 2e250
+// that two added markers give.
+bool noValue(double v)
+{
+  return v >= gINFINITY;
+}
+
+// Whether none of the `count` samples has a value. Without samples the answer is false, so an empty
+// batch never counts as masked.
+bool allNoValue(const double* values, int count)
+{
+  return count > 0 && std::all_of(values, values + count, noValue);
+}
+
+// Sets maskedBatch from the first `outputs` output arrays, one sample per entry. A single sample
+// with a value in any of them makes it 0. Packed outputs have another layout and do not use this.
+void recordMask(gfunc* g, int outputs)
+{
+  bool masked = true;
+  for (int o = 0; o < outputs; ++o)
+    masked = masked && allNoValue(g->outputs[o], KV_batchLength());
+  g->maskedBatch = masked ? 1 : 0;
+}
+
 void computeAdd(gfunc* g)
 {
-  for (int i = 0; i < KV_batchLength(); ++i)
-    g->outputs[0][i] = in(g, 0, i) + in(g, 1, i) + g->A;
-}
-
+  for (int i = 0; i < KV_batchLength(); ++i) {
+    const double a = in(g, 0, i);
+    const double b = in(g, 1, i);
+    g->outputs[0][i] = (noValue(a) || noValue(b)) ? gINFINITY : a + b + g->A;
+  }
+  recordMask(g, 1);
+}
+
+// Without the check a marker times 0 would come out as an ordinary 0.
 void computeMul(gfunc* g)
 {
-  for (int i = 0; i < KV_batchLength(); ++i)
-    g->outputs[0][i] = in(g, 0, i) * in(g, 1, i) * g->B;
+  for (int i = 0; i < KV_batchLength(); ++i) {
+    const double a = in(g, 0, i);
+    const double b = in(g, 1, i);
+    g->outputs[0][i] = (noValue(a) || noValue(b)) ? gINFINITY : a * b * g->B;
+  }
+  recordMask(g, 1);
 }
 
 void computeSplit(gfunc* g)
 {
   for (int i = 0; i < KV_batchLength(); ++i) {
     g->outputs[0][i] = in(g, 0, i);
-    g->outputs[1][i] = in(g, 1, i) * g->A;
-  }
+    const double b = in(g, 1, i);
+    g->outputs[1][i] = noValue(b) ? gINFINITY : b * g->A;
+  }
+  recordMask(g, 2);
 }
 
 // Delays its input by one sample. The last input of a batch stays in the private area and becomes
@@ -60,6 +99,8 @@
     g->outputs[0][i] = p.memory;
     p.memory = in(g, 0, i);
   }
+  // The mask follows the delayed outputs, so it too lags one sample behind the input.
+  recordMask(g, 1);
 }
 
 // Packed output: three channels per sample over the component's contiguous
@@ -70,6 +111,8 @@
   for (int i = 0; i < KV_batchLength(); ++i)
     for (int c = 0; c < 3; ++c)
       out[i * 3 + c] = in(g, c, i);
+  // The samples lie one after another from outputs[0] on: a batch of 4 fills 12 entries there.
+  g->maskedBatch = allNoValue(out, 3 * KV_batchLength()) ? 1 : 0;
 }
 
 // Undoes the packed layout by reading three channels of inlet 0. From a source with fewer than two
@@ -79,18 +122,24 @@
   for (int i = 0; i < KV_batchLength(); ++i)
     for (int c = 0; c < 3; ++c)
       g->outputs[c][i] = in(g, 0, i, c);
+  recordMask(g, 3);
 }
 
 void computeCopy(gfunc* g)
 {
   for (int i = 0; i < KV_batchLength(); ++i)
     g->outputs[0][i] = in(g, 0, i);
-}
-
+  recordMask(g, 1);
+}
+
+// Without the check the default A of 0.5 would turn the marker into 5e249, an ordinary number.
 void computeScale(gfunc* g)
 {
-  for (int i = 0; i < KV_batchLength(); ++i)
-    g->outputs[0][i] = in(g, 0, i) * g->A;
+  for (int i = 0; i < KV_batchLength(); ++i) {
+    const double a = in(g, 0, i);
+    g->outputs[0][i] = noValue(a) ? gINFINITY : a * g->A;
+  }
+  recordMask(g, 1);
 }
 
 void computeColor3(gfunc* g)
@@ -98,19 +147,25 @@
   for (int i = 0; i < KV_batchLength(); ++i) {
     g->outputs[0][i] = in(g, 0, i);
     g->outputs[1][i] = in(g, 1, i);
-    g->outputs[2][i] = in(g, 0, i) + in(g, 1, i);
-  }
+    const double a = in(g, 0, i);
+    const double b = in(g, 1, i);
+    g->outputs[2][i] = (noValue(a) || noValue(b)) ? gINFINITY : a + b;
+  }
+  recordMask(g, 3);
 }
 
 void computeFour(gfunc* g)
 {
   for (int i = 0; i < KV_batchLength(); ++i)
-    for (int c = 0; c < 4; ++c)
-      g->outputs[c][i] = in(g, 0, i) + c;
-}
-
-// Leaves the outputs alone; the two subtree rows use it, and their subtree is handled in the
-// kMsgPrepare case of testHandler.
+    for (int c = 0; c < 4; ++c) {
+      const double a = in(g, 0, i);
+      g->outputs[c][i] = noValue(a) ? gINFINITY : a + c;
+    }
+  recordMask(g, 4);
+}
+
+// Leaves the outputs and maskedBatch alone; the two subtree rows use it, and their subtree is
+// handled in the kMsgPrepare case of testHandler.
 void computeNothing(gfunc*) {}
 
 struct MemberRow
